When a quiet check in these tests fails, the message only says that the scene still moves after ten seconds. It does not say when the picture changed, where, or which item is there, so finding the animation that never ends means debugging by hand. The same checks also pass when the window yields no picture, because empty pictures are equal. A failed check for movement or rest should describe what the pictures showed, and neither check may pass without pictures. A missing stage or ball should be reported by name.

The quiet checks rest on `Animates`, which grabs the window three times with `driver.Run(250)` between the grabs and returns whether `before != middle || middle != after`. That is a sound question, but the answer is a bare `bool`. Everything the three pictures could tell about the movement is lost when the function returns.

This matters most when a check fails. `EXPECT_FALSE(Animates(movie.view(), driver))` then reports that the value is true, followed by text such as "still moving after ten seconds". A maintainer learns that some animation on the page did not end, but not which one. A page can hold several decorations, so the next step would be to save the pictures and compare them by hand.

The second weakness lies in the comparison itself. `grabWindow` can return a null `QImage` when it fails, and two null images compare equal. If all three grabs fail, `Animates` returns false, which is exactly what a quiet check wants. The check for half screen chosen mid-bounce asks only for rest after its wait, so it would be satisfied by a window that never gave a picture. A phone case with `bouncesAtFirst` false and `quiet` true has the same problem in both of its comparisons.

I could put an `ADD_FAILURE` for null pictures inside `Animates` and keep the `bool`. That closes the second gap, but the first one stays, and a helper that both returns a value and records failures is harder to read at the call site. Since the file already uses GoogleTest, `::testing::AssertionResult` fits better. It carries a message, and `EXPECT_TRUE` prints that message next to the text that the test streams.

With `AssertionResult`, one function is not enough. If missing pictures made `Animates` fail, `EXPECT_FALSE(Animates(...))` would accept that failure as success. I therefore want two positive statements: `Animates` for a picture that changes and `Rests` for one that stays the same. Both return a failure when a picture is missing, and every former `EXPECT_FALSE` on `Animates` becomes an `EXPECT_TRUE` on `Rests`.

Both share `WatchHalfSecond`, which takes the three pictures and records whether they exist, whether anything moved, and a report. It always runs both quarters, even when the first already shows a change. The present function does the same, because all three grabs come before its comparison. If it stopped early, less animation time would pass before the next step of a test, and the scenes would be checked at different moments than today.

The decision about movement stays with `QImage` inequality between neighbouring pictures. The new `ChangedArea` only describes a difference that has already been found. It unites the pixels that differ into one rectangle and divides by the device pixel ratio, because item coordinates are in window units and not in picture pixels. If the size or format differs between two pictures, a pixel comparison would be out of bounds or misleading, so the area is then the whole later picture.

A rectangle alone still leaves the reader guessing, so the report also names an item. `SmallestNamedItem` walks the visible items below `contentItem` and picks the smallest one that has an object name and covers the changed area. For a ball that moves, the area spans its old and new positions, so the name is probably that of the stage rather than the ball. That is still a good place to start looking. Listing every item that touches the area would mostly add containers and neighbours to the message.

Two details in that search need care. The changed area is aligned to whole pixels while items can sit at fractional positions, so I widen each item's rectangle by one unit before testing whether it covers the area. When a child is as large as its parent, the comparison with `<=` prefers the child, which is closer to the source of the movement. If no named item covers the area, the report says so instead of leaving the name empty.

Take two pictures of a 120 by 220 window at a pixel ratio of 1 that differ only in columns 50 to 69 and rows 100 to 129, in the first quarter second. Today `Animates` returns true, and a quiet check fails with its fixed text only. With the new functions, `Rests` fails with "the picture changed in the first quarter second, at x 50, y 100, 20 wide and 30 high", followed by the name of the covering item.

Now take three null pictures. Today both inequalities are false, so `Animates` returns false and `EXPECT_FALSE` passes. In the new code `pictured` is false after the first grab and stays false, so `Rests` fails with "the window gave no picture". `Animates` fails with the same report, which also explains a failed movement check better than a plain false does.

The phone cases compare the result with a parameter through `EXPECT_EQ`, and that would lose the message of an `AssertionResult`. A conditional expression that chooses between `Animates` and `Rests` keeps each expectation in one statement with its present text. `ExpectBallAtRest` has a smaller version of the same problem: `ASSERT_TRUE(stage && ball)` does not tell which item was not found. Two assertions, each with the object name in its message, answer that.

These checks should hold for the program as it stands. The verdict on movement is the same as before whenever pictures exist, so only the demand for pictures is stricter. The tests that require movement already need at least one real picture, because three null ones would never differ. The quiet checks use the same kinds of window, so I expect the grabs to succeed there too.

The costs are small. The pixel loop runs at most once per watch, for the first change only, and a resting scene never reaches it. What the tests pin down is unchanged: movement where it is expected, then rest, with the ball on the grass line. The file's opening comment defines when a scene is quiet, so it should also state that a missing picture fails the check and that a failure describes the change.

@@ -2,17 +2,20 @@
 // (A page out of sight is paused by the player; see the movie control's tests.)
 // Animation time is driven by hand here, so ten seconds of the movie take a
 // moment. A scene is quiet when pictures of it taken a quarter and a half of a
-// second of animation time apart are the same.
+// second of animation time apart are the same. A window that gives no picture
+// fails the check, and a failed check tells when and where the picture changed.
 
 #include "movie_harness_support.h"
 #include "manual_animation_driver.h"
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +36,95 @@
     return *driver;
 }
 
-// Whether the picture of the window changes within the next half second.
-bool Animates(QQuickWindow& window, ManualAnimationDriver& driver)
-{
-    const QImage before = window.grabWindow();
-    driver.Run(250);
-    const QImage middle = window.grabWindow();
-    driver.Run(250);
-    const QImage after = window.grabWindow();
-    return before != middle || middle != after;
+// The part of the window, in window coordinates, where two pictures of it differ.
+QRectF ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    if (before.size() != after.size() || before.format() != after.format()) {
+        changed = after.rect();
+    } else {
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const qreal ratio = after.devicePixelRatio();
+    return QRectF(changed.x() / ratio, changed.y() / ratio,
+                  changed.width() / ratio, changed.height() / ratio);
+}
+
+QRectF ScenePlace(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
+
+// The smallest visible item with an object name that covers the area, or null.
+QQuickItem* SmallestNamedItem(QQuickItem* item, const QRectF& area)
+{
+    if (!item->isVisible())
+        return nullptr;
+    QQuickItem* smallest = nullptr;
+    // The area is made of whole pixels; an item may begin or end within one.
+    if (!item->objectName().isEmpty() && ScenePlace(item).adjusted(-1, -1, 1, 1).contains(area))
+        smallest = item;
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        QQuickItem* found = SmallestNamedItem(child, area);
+        if (!found)
+            continue;
+        const QRectF place = ScenePlace(found);
+        const QRectF best = smallest ? ScenePlace(smallest) : place;
+        if (place.width() * place.height() <= best.width() * best.height())
+            smallest = found;
+    }
+    return smallest;
+}
+
+// What three pictures of a window, a quarter of a second apart, show.
+struct Motion {
+    bool pictured = true;  // every picture could be taken
+    bool moved = false;
+    QString report;        // for the failure message
+};
+
+Motion WatchHalfSecond(QQuickWindow& window, ManualAnimationDriver& driver)
+{
+    Motion motion;
+    motion.report = QStringLiteral("the picture stayed the same for half a second");
+    QImage last = window.grabWindow();
+    motion.pictured = !last.isNull();
+    for (const char* quarter : {"first", "second"}) {
+        driver.Run(250);
+        const QImage next = window.grabWindow();
+        motion.pictured = motion.pictured && !next.isNull();
+        if (motion.pictured && !motion.moved && last != next) {
+            const QRectF area = ChangedArea(last, next);
+            const QQuickItem* item = SmallestNamedItem(window.contentItem(), area);
+            motion.moved = true;
+            motion.report = QStringLiteral("the picture changed in the %1 quarter second, "
+                                           "at x %2, y %3, %4 wide and %5 high, inside %6")
+                                .arg(QString::fromLatin1(quarter))
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                .arg(item ? item->objectName() : QStringLiteral("no item that has a name"));
+        }
+        last = next;
+    }
+    if (!motion.pictured)
+        motion.report = QStringLiteral("the window gave no picture");
+    return motion;
+}
+
+// The picture of the window changes within the next half second.
+::testing::AssertionResult Animates(QQuickWindow& window, ManualAnimationDriver& driver)
+{
+    const Motion motion = WatchHalfSecond(window, driver);
+    return ::testing::AssertionResult(motion.pictured && motion.moved) << qPrintable(motion.report);
+}
+
+// The picture of the window stays the same for the next half second.
+::testing::AssertionResult Rests(QQuickWindow& window, ManualAnimationDriver& driver)
+{
+    const Motion motion = WatchHalfSecond(window, driver);
+    return ::testing::AssertionResult(motion.pictured && !motion.moved) << qPrintable(motion.report);
 }
 
 QQuickItem* Find(QObject* root, const char* name)
@@ -54,7 +137,8 @@
 {
     QQuickItem* stage = Find(root, "phoneStage");
     QQuickItem* ball = Find(root, "phoneBall");
-    ASSERT_TRUE(stage && ball) << when;
+    ASSERT_TRUE(stage) << when << ": no phoneStage";
+    ASSERT_TRUE(ball) << when << ": no phoneBall";
     EXPECT_NEAR(ball->y() + ball->height(), stage->height() * 0.7, 0.5)
         << when << ": ball bottom " << ball->y() + ball->height() << ", stage " << stage->height();
     EXPECT_GE(ball->x(), 0) << when;
@@ -87,9 +171,11 @@
     item->setParentItem(window.contentItem());
     window.show();
 
-    EXPECT_EQ(Animates(window, driver), GetParam().bouncesAtFirst) << GetParam().body << ": at first";
+    EXPECT_TRUE(GetParam().bouncesAtFirst ? Animates(window, driver) : Rests(window, driver))
+        << GetParam().body << ": at first";
     driver.Run(10000);
-    EXPECT_EQ(Animates(window, driver), !GetParam().quiet) << GetParam().body << ": after ten seconds";
+    EXPECT_TRUE(GetParam().quiet ? Rests(window, driver) : Animates(window, driver))
+        << GetParam().body << ": after ten seconds";
     if (GetParam().quiet)
         ExpectBallAtRest(phone.get(), GetParam().body);
 }
@@ -115,7 +201,7 @@
     movie.view().show();
     EXPECT_TRUE(Animates(movie.view(), driver)) << "the welcome should play";
     driver.Run(10000);
-    EXPECT_FALSE(Animates(movie.view(), driver)) << "the welcome still moves after ten seconds";
+    EXPECT_TRUE(Rests(movie.view(), driver)) << "the welcome should rest after ten seconds";
     ExpectBallAtRest(movie.root(), "welcome");
 
     // The choices, then each size in turn: the phone shows it, then rests again.
@@ -125,7 +211,7 @@
         movie.setVariable(QStringLiteral("ImageSize"), QString::fromLatin1(size));
         EXPECT_TRUE(Animates(movie.view(), driver)) << size << ": the phone should show the new size";
         driver.Run(10000);
-        EXPECT_FALSE(Animates(movie.view(), driver)) << size << ": still moving after ten seconds";
+        EXPECT_TRUE(Rests(movie.view(), driver)) << size << ": should rest after ten seconds";
         ExpectBallAtRest(movie.root(), size);
     }
     EXPECT_TRUE(movie.warnings.isEmpty()) << qPrintable(movie.warnings.join(QLatin1Char('\n')));
@@ -143,7 +229,7 @@
         driver.Run(after);
         movie.setVariable(QStringLiteral("ImageSize"), QStringLiteral("HalfScreen"));
         driver.Run(10000);
-        EXPECT_FALSE(Animates(movie.view(), driver)) << "half screen chosen after " << after << " ms";
+        EXPECT_TRUE(Rests(movie.view(), driver)) << "half screen chosen after " << after << " ms";
         ExpectBallAtRest(movie.root(), qPrintable(QStringLiteral("half screen chosen after %1 ms").arg(after)));
     }
 }
@@ -165,7 +251,7 @@
         }
         EXPECT_TRUE(Animates(movie.view(), driver)) << play << ": the illustration should play";
         driver.Run(10000);
-        EXPECT_FALSE(Animates(movie.view(), driver)) << play << ": still moving after ten seconds";
+        EXPECT_TRUE(Rests(movie.view(), driver)) << play << ": should rest after ten seconds";
         ExpectBallAtRest(movie.root(), play);
     }
     EXPECT_TRUE(movie.warnings.isEmpty()) << qPrintable(movie.warnings.join(QLatin1Char('\n')));
